When a bookmark cannot be made or resolved because the item cannot be read, or because the search for a renamed folder is blocked or cut short, the log says nothing, so it looks like a deleted item. Log a warning with the cause, and keep results unchanged.

`identityAt` already separates `Lookup::missing` from `Lookup::unreadable`, but it drops the `errno` that made the difference. `findMovedFolder` likewise ends in a plain `std::nullopt`, whether it looked at all the siblings or had to stop early. The interface only offers an empty optional from `createBookmark` and `resolve`, so a denied parent folder or an I/O error probably looks to the user just like a deleted item.

I want the cause in the log rather than in a richer return type, because `BookmarkService` is an interface with other implementations in the tests. `identityAt` is the right place for the read failure, since `errno` is fresh there. I copy it into a local before anything else runs, because formatting the message could overwrite it. `ENOENT` and `ENOTDIR` stay silent, as a missing item is an ordinary answer. For the text I use `std::generic_category().message`, which needs `<system_error>`.

In `findMovedFolder`, two situations leave the question open after the loop. If the parent exists but is not readable, its entries cannot be listed. If `it.hasNext()` is still true, the search ended at `siblingSearchLimit` with entries left over. Each gets its own message, and the function still returns `std::nullopt`. A parent that no longer exists gets no warning. An unreadable sibling does get one during the search, which I accept because that sibling could be the renamed folder.

Take `/data/locked/b`, where `/data/locked` denies search permission. Today the `EACCES` becomes `Lookup::unreadable` without a message. Afterwards the value is the same, and the log holds "FileBookmarkService: cannot read /data/locked/b: Permission denied". For `/data/gone`, where nothing exists, `ENOENT` gives `Lookup::missing` with no warning from `identityAt`, before and after. A test should pin down both cases, and should skip the permission case when it runs as root, since root is not refused.

@@ -23,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace Trovella {
 
@@ -92,7 +93,13 @@
         }
         // ENOTDIR means that a part of the path is no longer a folder: with /a/b now a plain file,
         // /a/b/c is missing too.
-        return errno == ENOENT || errno == ENOTDIR ? Lookup::missing : Lookup::unreadable;
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return Lookup::missing;
+        // The result does not carry the reason, so it is told here or lost.
+        qWarning("FileBookmarkService: cannot read %s: %s", qUtf8Printable(path),
+            std::generic_category().message(error).c_str());
+        return Lookup::unreadable;
     }
 
     // A remounted volume can come back under another device number, so when both sides know the
@@ -189,6 +196,14 @@
             if (identityAt(candidate, false, identity) == Lookup::found && sameObject(bookmark.identity, identity))
                 return candidate;
         }
+        // In both cases below the folder may still be there, unlike after a full search.
+        if (const QFileInfo parentInfo(parent); parentInfo.exists() && !parentInfo.isReadable()) {
+            qWarning("FileBookmarkService: cannot list %s to search for %s", qUtf8Printable(parent),
+                qUtf8Printable(bookmark.path));
+        } else if (it.hasNext()) {
+            qWarning("FileBookmarkService: search for %s stopped after %d siblings", qUtf8Printable(bookmark.path),
+                siblingSearchLimit);
+        }
         return std::nullopt;
     }
 
